ExtractResponse returns an empty string for a valid SOAP answer whose envelope uses a prefix other than SOAP-ENV, or no prefix, just as if it had no body. The content of those answers should be returned too, because the sender may choose the prefix freely.

The body is looked up with `xml.raiz().hijo(QStringLiteral("SOAP-ENV:Body"))`, and `hijo` compares the qualified name exactly as the document writes it. In XML a prefix is only a local label for a namespace, so `soap:Body`, `S:Body` or a plain `Body` under a default namespace can be the same element. For those spellings `cuerpo` is null and the function returns an empty string. The caller cannot tell that apart from an answer that really has no body, so a good answer is silently lost.

I want to find the body by its meaning instead of its spelling. A list of further prefixes would still miss the next one a server picks, and accepting any child with the local name `Body` would also match documents that are not SOAP at all. In SOAP the body belongs to the same namespace as its envelope, so I can require a root with the local name `Envelope` and use `hijo_ns` with that root's own namespace. This needs no fixed table of namespace URIs and works for SOAP 1.1 and 1.2 alike.

The exact look-up of `SOAP-ENV:Body` stays first, so an answer that is found today yields the same node, even if its root has another name or no namespace. The wider look-up runs only when the first one fails. It gives a null node when the root has no namespace or is not an `Envelope`, so the existing `if (!cuerpo)` check still returns the empty string. Text that does not parse still returns "error" before any of this.

Take a root `soap:Envelope` with `soap` bound to `urn:e`, holding `soap:Body`, then `r`, then `Out` with the text OK. Today the result is empty; with the wider look-up the body is found and the result should be "OK". A root `datos` without a namespace that holds a plain `Body` gives an empty string both before and after. Tests should pin down these two cases, the default-namespace form without a prefix, a `Body` in a namespace other than its envelope's, which must stay empty, and the unchanged `SOAP-ENV` form.

@@ -108,6 +108,20 @@
 QString numero_archivo(const QString& prefijo, int id)
 {
     return prefijo + QStringLiteral("%1").arg(id, 14, 10, QLatin1Char('0')) + QStringLiteral(".xml");
+}
+
+// The body of a SOAP answer; a null node when there is none. "SOAP-ENV:Body" is found by its name
+// alone. With any other prefix ("soap:Body"), or without one, the root must be an Envelope and the
+// Body must stand in the same namespace, since the prefix itself is the sender's choice.
+TXmlNodo cuerpo_soap(const TXmlNodo& raiz)
+{
+    const TXmlNodo cuerpo = raiz.hijo(QStringLiteral("SOAP-ENV:Body"));
+    if (cuerpo)
+        return cuerpo;
+    const QString espacio = raiz.espacio_nombres();
+    if (espacio.isEmpty() || raiz.nombre_local() != QLatin1String("Envelope"))
+        return {};
+    return raiz.hijo_ns(espacio, QStringLiteral("Body"));
 }
 
 // An existing file of that name is replaced. A write that takes fewer bytes than given counts as a
@@ -633,7 +647,7 @@
     // afterwards.
     if (!xml.cargo_texto(t) || xml.vacio())
         return QStringLiteral("error");
-    TXmlNodo cuerpo = xml.raiz().hijo(QStringLiteral("SOAP-ENV:Body"));
+    const TXmlNodo cuerpo = cuerpo_soap(xml.raiz());
     if (!cuerpo)
         return {};
     // the text of Body/first/first/first (that last one usually the text)
